When a settings file holds a value with a comma outside quotes, such as `dataDir=/srv/till, north`, the client uses an empty text for it without a word, and `cashDrawer=2,5` silently means no drawer. Such a value should be refused: the log names the key, and the value from the weaker file or the default stays, except that a refused receipt printer still means no printer. A timeout or answer limit that cannot be used is also dropped silently today, and that refusal should be logged too. Whoever installs a till needs to see why a setting has no effect.

The root of the problem is how QSettings reads the INI format. A comma outside double quotes separates list elements, so the value arrives as a QStringList instead of a QString. Calling toString() on a QVariant that holds a list of two or more elements gives an empty string. The present code calls toString(), toInt() or toDouble() on whatever comes back and never looks at the type, so a list is indistinguishable from an empty or unreadable value.

The text settings suffer most. With `dataDir=/srv/till, north`, file.value() returns the list of `/srv/till` and `north`, and `.toString()` turns that into an empty string, which is stored in result.dataDir. Its default is also empty and stands for the per-user data directory, so the till writes its data somewhere other than the installer intended. If a weaker file had set a good directory, that directory is lost as well. The same happens to api, imageUrl, directoryService, probeHost, keychainService and language.

The drawer setting has a subtler form of the same fault. Its check accepts an empty text on purpose, because empty means no drawer, and toInt() then gives 0. So `cashDrawer=2,5` passes as a valid choice of no drawer, even over a weaker file that says 2. After the change the list never reaches that check. The key is refused, and a 2 from the weaker file stays 2.

The numbers fail differently. `idleTimeout=2,5` is an easy mistake where the comma is the decimal separator. Today toDouble() leaves ok false for the list, and milliseconds() returns its fallback, which is 30000 when no other file sets the key. That result is sensible, but nobody is told. Under the new code the setting still ends at 30000, and the log has a line that names idleTimeout, shows `2, 5` and gives the comma as the reason.

That silence is not limited to commas. milliseconds() also returns the fallback without a word for text, for zero, for a negative number and for anything above 86400, and bytes() does so for `256M`. Yet the comment on refuse() says that a refused value is put in the log with its key's name. The printer settings keep that promise, while the timeouts and the answer limit do not. Since I have to touch how these values are read anyway, I want them to follow the same rule.

I considered joining the list again with a comma, so that `/srv/till, north` would simply work. The trouble is that QSettings drops the spaces around the separator, so `a,b` and `a, b` give the same list. A joined path would be a guess, and a wrong guess about a data directory or a credential service name is worse than a refusal. Quoting the value is the format's own way to hold a comma, and a quoted value arrives as a plain string both before and after this change.

Accepting `2,5` as two and a half seconds would be another option, but the documented form is a number of seconds with a fraction, and I do not want a second spelling for one kind of key. For the same reason I leave `256M` refused. The limits themselves stay as they are: a timeout must be above 0 and at most 86400 seconds, the result is at least 1 ms, and the answer limit must be a positive whole number that fits 64 bits.

The check belongs in one place that all keys go through. wholeValue() fetches the key from the group the caller has opened, refuses a list, and then returns an invalid QVariant, the same thing an absent key gives. Most readers already treat an invalid value as a reason to leave the setting alone, so they need no extra branch. One detail matters here: when an element of the list starts with a single `@`, QSettings builds a QVariantList instead of a QStringList, so isSplit() tests for both types.

The old helpers return a value and take a fallback, and they treat an absent key the same as a bad one. An absent key has to stay quiet, because a file is expected to name only the keys it overrides. So readSeconds() and readBytes() take the key and a reference to the setting: they return early on an invalid value, refuse a bad one, and assign only on success. readText() has the same shape, and an existing key with an empty value still replaces the setting with an empty string.

The receipt printer is the exception, because a refused address must clear one inherited from a weaker file. Otherwise receipts could go to the printer that the file meant to replace. With `/dev/usb/lp0, /dev/usb/lp1` the present code gets an empty text and ends with no printer, silently. I want to keep that outcome and add the message, so the block now runs whenever the file contains the key. The invalid QVariant reads as empty text, which PrinterAddress::parse() accepts as no printer, and the setting is cleared.

The roll width has its own warning, which says which width is used instead. I keep that text as it is, since a test may well expect it word for word. The block now runs only when the key gives a whole value. An absent key therefore leaves the width untouched without going through the check, and `receiptRollMm=58,80` gets the comma message, where the present warning would print an empty value.

refuse() needs a small change as well, because value.toString() would print nothing for exactly the values this is about. It now joins a list with `, ` for display only. For a plain string the output is the same as before, so the existing messages for the code page, the printer and the other checks keep their text. The order of the functions also changes, since the readers of numbers now call refuse() and it has to be defined above them.

Callers should need no change. main.cpp still builds the shared settings with fromFiles(), and the HTTP client and the credential store still read them through current(). The signatures of fromFile() stay the same. What differs for them is only the content in the comma case, where a text or drawer setting now keeps its earlier value, and the additional warnings. An empty `idleTimeout=` also produces a warning now, which I think is right, because an empty timeout has no meaning.

A test should layer two files: the weaker one sets dataDir and cashDrawer to valid values, the stronger one gives both with a bare comma, and the weaker values must survive. The same path in double quotes must come through with its comma. A split receiptPrinter over a valid one must leave the printer empty. For numbers, `idleTimeout=2,5`, `connectTimeout=0` and `maxAnswerBytes=256M` should each keep the default and emit one warning with the key's name, while a file without those keys should emit none.

@@ -23,32 +23,69 @@
     return installation;
 }
 
-// A positive number of seconds as milliseconds; anything else keeps the default.
-int milliseconds(const QVariant &seconds, int fallback)
-{
+// Whether QSettings took the value for a list: it cuts at each comma outside double quotes and
+// drops the spaces around the cut. toString() of such a list is empty. The list is a QVariantList
+// when one of its elements starts with a single '@'.
+bool isSplit(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// A refused value is said in the log with the key's name. A refused printer
+// means no receipt printer (the print dialog); another refused value keeps
+// the one from the weaker file or the default.
+void refuse(const char *key, const QVariant &value, const QString &why)
+{
+    const QString text = isSplit(value) ? value.toStringList().join(u", ") : value.toString();
+    qWarning().noquote() << "tarvik.ini:" << key << "=" << text << "is refused:" << why;
+}
+
+// The value of a key in the group the caller has opened; invalid when the file lacks the key. A
+// split value is refused here and comes back invalid too: the spaces around its commas are lost,
+// so the text that was meant cannot be put together again.
+QVariant wholeValue(QSettings &file, const char *key)
+{
+    const QVariant value = file.value(QString::fromLatin1(key));
+    if (!isSplit(value))
+        return value;
+    refuse(key, value, QStringLiteral("a comma outside double quotes splits it"));
+    return QVariant();
+}
+
+// An absent key keeps the setting, while a key present but empty replaces it with an empty string.
+void readText(QSettings &file, const char *key, QString &setting)
+{
+    if (const QVariant value = wholeValue(file, key); value.isValid())
+        setting = value.toString();
+}
+
+// A positive number of seconds, stored as milliseconds; anything else keeps the setting.
+void readSeconds(QSettings &file, const char *key, int &settingMs)
+{
+    const QVariant seconds = wholeValue(file, key);
+    if (!seconds.isValid())
+        return;
     bool ok = false;
     const double value = seconds.toDouble(&ok);
     // Written as !(value > 0) so that NaN is refused too. The one-day ceiling also keeps the
     // product below within int: 86400 s is 86,400,000 ms.
-    if (!ok || !(value > 0) || value > 86400)
-        return fallback;
+    if (!ok || !(value > 0) || value > 86400) {
+        refuse(key, seconds, QStringLiteral("not a number of seconds above 0 and up to 86400"));
+        return;
+    }
     // 2.5 becomes 2500. The floor of 1 matters for tiny values: 0.0004 would truncate to 0 ms,
     // which is no longer a positive bound.
-    return std::max(1, int(value * 1000));
-}
-// A refused value is said in the log with the key's name. A refused printer
-// means no receipt printer (the print dialog); another refused value keeps
-// the one from the weaker file or the default.
-void refuse(const char *key, const QVariant &value, const QString &why)
-{
-    qWarning().noquote() << "tarvik.ini:" << key << "=" << value.toString() << "is refused:" << why;
+    settingMs = std::max(1, int(value * 1000));
 }
 
 // Keys are looked up relative to the group the caller has opened, so this must run after
 // beginGroup(). An absent key leaves what the weaker file set.
 void readPrinterSettings(QSettings &file, Installation &result)
 {
-    if (const QVariant printer = file.value(QStringLiteral("receiptPrinter")); printer.isValid()) {
+    if (file.contains(QStringLiteral("receiptPrinter"))) {
+        // A split address comes back invalid and reads as empty text, so it clears the printer
+        // like any other refused address.
+        const QVariant printer = wholeValue(file, "receiptPrinter");
         const QString text = printer.toString().trimmed();
         const QString problem = PrinterAddress::parse(text).problem;
         // A refused address also clears a valid one inherited from a weaker file, so receipts
@@ -57,20 +94,20 @@
         if (!problem.isEmpty())
             refuse("receiptPrinter", printer, problem + QStringLiteral("; receipts go through the print dialog"));
     }
-    if (const QVariant page = file.value(QStringLiteral("receiptCodePage")); page.isValid()) {
+    if (const QVariant page = wholeValue(file, "receiptCodePage"); page.isValid()) {
         if (PrinterAddress::codePages().contains(page.toString()))
             result.receiptCodePage = page.toString();
         else
             refuse("receiptCodePage", page, QStringLiteral("not one of ") + PrinterAddress::codePages().join(u", "));
     }
-    if (const QVariant after = file.value(QStringLiteral("printAfterPay")); after.isValid()) {
+    if (const QVariant after = wholeValue(file, "printAfterPay"); after.isValid()) {
         const QString text = after.toString().toLower();
         if (text == u"true" || text == u"false")
             result.printAfterPay = text == u"true";
         else
             refuse("printAfterPay", after, QStringLiteral("not true or false"));
     }
-    if (const QVariant drawer = file.value(QStringLiteral("cashDrawer")); drawer.isValid()) {
+    if (const QVariant drawer = wholeValue(file, "cashDrawer"); drawer.isValid()) {
         const QString text = drawer.toString();
         // Empty text passes the check and toInt() turns it into 0, no drawer.
         if (text == u"0" || text == u"2" || text == u"5" || text.isEmpty())
@@ -80,14 +117,19 @@
     }
 }
 
-// A positive whole number of bytes; anything else keeps the default.
-qint64 bytes(const QVariant &value, qint64 fallback)
-{
+// A positive whole number of bytes; anything else keeps the setting.
+void readBytes(QSettings &file, const char *key, qint64 &setting)
+{
+    const QVariant value = wholeValue(file, key);
+    if (!value.isValid())
+        return;
     bool ok = false;
-    // Text with a unit such as "256M", an absent key and a number beyond 64 bits all leave ok
-    // false and so yield the fallback.
+    // Text with a unit such as "256M" and a number beyond 64 bits both leave ok false.
     const qint64 count = value.toString().trimmed().toLongLong(&ok);
-    return ok && count > 0 ? count : fallback;
+    if (ok && count > 0)
+        setting = count;
+    else
+        refuse(key, value, QStringLiteral("not a whole number of bytes above 0 that fits 64 bits"));
 }
 } // namespace
 
@@ -117,26 +159,26 @@
         return result;
     QSettings file(path, QSettings::IniFormat);
     file.beginGroup(QStringLiteral("installation"));
-    // The value so far serves as the default, so an absent key keeps it, while a key present but
-    // empty replaces it with an empty string.
-    result.api = file.value(QStringLiteral("api"), result.api).toString();
-    result.imageUrl = file.value(QStringLiteral("imageUrl"), result.imageUrl).toString();
-    result.directoryService = file.value(QStringLiteral("directoryService"), result.directoryService).toString();
-    result.probeHost = file.value(QStringLiteral("probeHost"), result.probeHost).toString();
-    result.keychainService = file.value(QStringLiteral("keychainService"), result.keychainService).toString();
-    result.language = file.value(QStringLiteral("language"), result.language).toString();
-    result.dataDir = file.value(QStringLiteral("dataDir"), result.dataDir).toString();
-    result.connectTimeoutMs = milliseconds(file.value(QStringLiteral("connectTimeout")), result.connectTimeoutMs);
-    result.idleTimeoutMs = milliseconds(file.value(QStringLiteral("idleTimeout")), result.idleTimeoutMs);
-    result.callTimeoutMs = milliseconds(file.value(QStringLiteral("callTimeout")), result.callTimeoutMs);
-    result.maxAnswerBytes = bytes(file.value(QStringLiteral("maxAnswerBytes")), result.maxAnswerBytes);
-    const QVariant roll = file.value(QStringLiteral("receiptRollMm"), result.receiptRollMm);
-    // Text that is no number converts to 0 and is refused like any other width.
-    if (const int mm = roll.toInt(); mm == 52 || mm == 58 || mm == 80)
-        result.receiptRollMm = mm;
-    else
-        qWarning().noquote() << "receiptRollMm" << roll.toString() << "is not a roll width (52, 58 or 80);"
-                             << result.receiptRollMm << "mm is used";
+    // Each reader changes its setting only when the file holds a usable value for the key.
+    readText(file, "api", result.api);
+    readText(file, "imageUrl", result.imageUrl);
+    readText(file, "directoryService", result.directoryService);
+    readText(file, "probeHost", result.probeHost);
+    readText(file, "keychainService", result.keychainService);
+    readText(file, "language", result.language);
+    readText(file, "dataDir", result.dataDir);
+    readSeconds(file, "connectTimeout", result.connectTimeoutMs);
+    readSeconds(file, "idleTimeout", result.idleTimeoutMs);
+    readSeconds(file, "callTimeout", result.callTimeoutMs);
+    readBytes(file, "maxAnswerBytes", result.maxAnswerBytes);
+    if (const QVariant roll = wholeValue(file, "receiptRollMm"); roll.isValid()) {
+        // Text that is no number converts to 0 and is refused like any other width.
+        if (const int mm = roll.toInt(); mm == 52 || mm == 58 || mm == 80)
+            result.receiptRollMm = mm;
+        else
+            qWarning().noquote() << "receiptRollMm" << roll.toString() << "is not a roll width (52, 58 or 80);"
+                                 << result.receiptRollMm << "mm is used";
+    }
     readPrinterSettings(file, result);
     return result;
 }
